Channel lists in the limits file must spell out every channel, because a text entry such as "36-64/4" is silently passed over. Let a list entry also be a range: "1-13" for consecutive channels, "36-64/4" for every fourth one, with numbers from 1 to 255. Channel listing and channel validation must agree on it, so that long regulatory lists stay short and readable. Integer entries keep their meaning.

Today a list entry counts only if cfg_object_to_int accepts it. That function takes a JSON integer or a text of plain decimal digits, so "36-64/4" fails the conversion. for_each_usable_channel then moves on to the next element, and validate_channel_for_locale does the same in a loop of its own. Whoever writes a range into the limits file gets no error, only a plan without those channels.

The cause is that both loops equate one element with one channel. I want a helper that calls a visitor for each channel an element stands for, with for_each_usable_channel built on it. The DFS test has to stay per channel and not per entry, because one range can cross the edge of the DFS frequencies. Expanding the ranges once in create would be an alternative, but channels points into the limits tree, and for the library's own checks that tree is shared and must not change. Reading the range on each walk leaves the tree alone.

validate_channel_for_locale could get its own range arithmetic, but then two places would interpret the notation. By the time it reaches the list it has already turned away a blocked channel, so for the channel in question "usable" and "listed" mean the same. It can therefore walk for_each_usable_channel and compare. This gives up the early return on a match and repeats the DFS test for the listed channels, which is a small cost for lists of this length.

Take the list ["36-48/4", 149] on 5 GHz with DFS off. The present walk visits only 149, and validating 40 ends in build_cause_reason_ch and false. With ranges the walk visits 36, 40, 44, 48 and 149 in that order, so 40 passes, while 38 is still refused because the step skips it. The entry "1-13" has no step and counts by one. If the step overshoots the end, as in "36-50/4", the walk stops at 48. Overlapping entries yield a channel twice, just as a repeated integer does now.

Malformed entries should keep standing for no channel: "36-", "64-36", "36-64/0" and "36-64x" all yield nothing. The limit of 255 keeps a mistyped range from producing a huge list and rules out overflow in the loop; channel numbers fit in a byte anyway. Plain integers do not go through that limit, so they behave as before. strtol tolerates a blank or a plus sign before a number, so "36- 64" is read as a range, which I accept. Tests should pin both forms, the malformed ones, a range that is partly DFS-blocked, and agreement between the listing and the validation. Any other code that reads these lists directly from the limits file would not understand ranges, and that still has to be checked; the library's channel list code goes through channel_list_raw, which is probably built on the same walk.

@@ -31,18 +31,38 @@
 // Open SharedLimitsScope objects of this thread.
 thread_local int shared_limits_scopes = 0;
 
-// Calls `visit(channel)` for every integer element of the list that is not
-// DFS-blocked, in list order.
+// Calls `visit(channel)` for the channels one list element stands for. An integer is one channel.
+// A text "36-64/4" is every fourth channel from 36 up to 64, and "1-13" counts by one; the numbers
+// of a range lie in 1 to 255. Any other element stands for no channel.
+template <typename Visit>
+void for_each_listed_channel(lcw_data_t* element, Visit visit) {
+  int channel = 0;
+  if (cfg_object_to_int(element, &channel)) {
+    visit(channel);
+    return;
+  }
+  char const* text = cfg_object_to_string(element);
+  if (!text) return;
+  char* end = nullptr;
+  long const first = std::strtol(text, &end, 10);
+  if (*end != '-') return;
+  long const last = std::strtol(end + 1, &end, 10);
+  long const step = *end == '/' ? std::strtol(end + 1, &end, 10) : 1;
+  if (*end != '\0' || first < 1 || last > 255 || step < 1 || step > 255) return;
+  for (long listed = first; listed <= last; listed += step) visit(static_cast<int>(listed));
+}
+
+// Calls `visit(channel)` for every channel of the list, ranges included, that is not DFS-blocked,
+// in list order.
 template <typename Visit>
 void for_each_usable_channel(LocaleContext const& context, Visit visit) {
   int const length = cfg_get_array_length(context.channels);
   for (int i = 0; i < length; ++i) {
-    int channel = 0;
-    if (!cfg_object_to_int(cfg_get_array_element(context.channels, i), &channel)) continue;
-    // Depends on the band, width, sideband and DFS mode of the context, so these must be set
-    // before its channels are read.
-    if (is_blocked_dfs_channel(context, channel)) continue;
-    visit(channel);
+    for_each_listed_channel(cfg_get_array_element(context.channels, i), [&](int channel) {
+      // Depends on the band, width, sideband and DFS mode of the context, so these must be set
+      // before its channels are read.
+      if (!is_blocked_dfs_channel(context, channel)) visit(channel);
+    });
   }
 }
 
@@ -243,13 +263,12 @@
     cause.reason = "cannot setup DFS channel into non-DFS mode";
     return false;
   }
-  int const length = cfg_get_array_length(channels);
-  for (int i = 0; i < length; ++i) {
-    int listed = 0;
-    // Elements that do not convert to an integer are passed over, as in for_each_usable_channel.
-    if (cfg_object_to_int(cfg_get_array_element(channels, i), &listed) && listed == channel)
-      return true;
-  }
+  // The channel is not blocked here, so it is among the usable ones exactly when it is listed.
+  bool listed = false;
+  for_each_usable_channel(*this, [&listed, channel](int usable) {
+    if (usable == channel) listed = true;
+  });
+  if (listed) return true;
   build_cause_reason_ch(*this, channel, cause);
   return false;
 }
